When printing fails, the error text says too little to find the cause. A missing LPT1 folder and one that cannot be opened both read "printer switched off". A job file that cannot be created and a write that breaks off lose the system's reason, the path and how far the text got. These messages should carry those details on one line, with the same opening words and error numbers as today. Also, when finishing a waiting job again fails without giving a reason, the reason of an earlier failure must no longer be reported for it.

The printer reports trouble through DosError, which carries a number for the programs and a text for whoever looks into the problem. The numbers are fine. The texts are not: "printer switched off", "printer job cannot be opened" and "printer write failed" are fixed strings, and at each of these throws the code has just had better information in hand and discards it.

The clearest loss is in the write loop. When ::write returns a value of zero or less, the loop breaks, and errno is not looked at again except for the EINTR test on the line before. A full disk, an I/O error and an exceeded quota therefore all end as "printer write failed". The code also knows how many bytes of the text are in the job at that point, because it stores done in failed_done_ for the retry, yet the text does not mention it.

Opening a job has the same problem in two forms. The loop over the numbers stops at any errno other than EEXIST, and it also stops when number reaches 1000. Both exits arrive at the same throw with the same words, so a permission problem cannot be told from a second in which all the job numbers are used up. These call for different remedies. In the first case someone has to look at the folder, while in the second one waits a second or clears out old jobs.

"printer switched off" is the right phrase for a missing folder, because a missing LPT1 folder is how this program models a printer that is off. But the same phrase covers an LPT1 that is an ordinary file, and an OpenFolder constructor that throws std::runtime_error for whatever reason. The handler there does not even bind the exception, so its what() is dropped.

I considered writing log lines to stderr and decided against it. This is a program with a text screen, and stray output would probably land in the middle of it. Nothing in this code writes a log today, and bringing one in would be a decision for the whole program. The what() of the exception is already the channel that reaches the caller, so I put the details there. Since DosError takes any std::string_view, no other file has to change.

The texts should have one shape, so that they are easy to read and to search for: the existing words, then the path, then the reason. A small failure_text helper in an anonymous namespace does that. host_reason turns an errno into the system's message plus the number. I want both, because the message is for reading and the number does not depend on the locale or the C library. Keeping the existing words at the front means that a search for "printer write failed" still finds the error.

Take a fresh job and a text of 10 bytes on a disk that has room for 4. The first ::write returns 4 and the second returns -1 with ENOSPC. Today what() is "DOS error 25: printer write failed". With the new code it goes on with the path of the job file, then "No space left on device (errno 28)" on Linux, then "4 of 10 bytes of this text are in the job, which holds 4 bytes". The number is still 25, because without an armed fault the code throws kDeviceFault, and I do not want to change what the programs answer to.

The job's total comes from written_, which is brought up to date before the throw. It is worth printing beside the count for the text, because the two differ as soon as the job has earlier content. If 100 bytes were down before that same text, the message says 4 of 10 and 104. On a retry that fails again, done includes the bytes from the earlier attempt, so the first figure is what is in the job and not what the latest call managed.

The test switch needs its own wording. With arm_part_way set to error 61 and 4 bytes, the loop ends normally because end has been lowered to 4, and no host call has failed. Reading errno afterwards would report some unrelated leftover value. I therefore record the errno only where ::write returns a negative value, and start from 0. The text then says that an armed fault cut the write short. If the host refuses bytes while a fault is armed, the host's reason is the one shown, and the number still comes from the armed fault. A ::write that returns 0 sets no errno, so that case gets a plain sentence of its own.

errno also has to be read in time when a job file cannot be created. Building a path and joining strings allocates memory, and that may change errno. So I copy it into a local variable before any text is composed, and throw directly from inside the loop. At that point job_fd_ is negative, just as it is when the present code breaks out, so the printer is left in the same state. After that, the throw below the loop has a single meaning: all numbers up to 999 are taken. For that message the name buffer has to outlive the loop, so it is declared before it.

For the folder check, fs::is_directory with an std::error_code gives what is needed. A missing folder leaves an error in ec, which on Linux reads "No such file or directory (errno 2)". An ordinary file named LPT1 yields false with ec clear, and for that the text says that it is not a folder. In open_job I append the what() of the caught exception. That handler is probably reached when the folder exists but may not be opened, or disappears in between, so its reason is exactly what the fixed phrase hides.

The last gap concerns failure_reason_. finish_unfinished sets it only for JobNotFinished, whose what() is the line meant for the screen. If finish_ throws any other std::exception, that exception leaves the function while failure_reason_ keeps its old value. Suppose one failure left "no paper" there, and the next attempt fails with a plain std::runtime_error. failure_reason() still answers "no paper", which is no longer the cause. The header promises an empty string when the finishing did not say, so I clear it and rethrow the same exception. The job stays at the front, because the erase comes only after finish_ returns.

I leave the text of the DosError that finish_unfinished throws for JobNotFinished alone. It is the finisher's own line for the screen, and a path in front of it would get in the way there. Catching std::exception and not everything also matters, because PowerLoss is deliberately not an std::exception and has to pass through untouched.

Tests should look for the parts that matter and not for the full strings, since the system messages vary. With LPT1 missing, the number is 25 and what() contains both "printer switched off" and the folder's path. With arm_part_way at 4 of 10 bytes, the number is the armed one, what() contains "4 of 10 bytes", and a retry still leaves the text in the job once. With all 999 names present for a fixed clock, the text says they are taken. Finally, a finisher that throws JobNotFinished first and a plain std::runtime_error on the retry should leave failure_reason() empty and the job still unfinished.

@@ -3,7 +3,8 @@
  * non-empty write opens the file through open_job; next_sheet and set_width add notes to current_
  * while it is open, and end_job closes it and calls finish_. Jobs whose finishing fails wait in
  * unfinished_ for finish_unfinished. failed_write_ and failed_done_ carry a broken write over to
- * its retry.
+ * its retry. The DosError texts put together here name the path and the reason after the headline;
+ * the error numbers do not depend on them.
  */
 #include "platform/printer.h"
 
@@ -13,11 +14,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/open_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a printer error, on one line: what failed, at which path, and why.
+std::string failure_text(const std::string& headline, const fs::path& where, const std::string& reason) {
+    return headline + ": " + where.string() + ": " + reason;
+}
+
+// The system's message for a failed call. The number is added because the message varies with the
+// C library and the locale.
+std::string host_reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the printer's folder does not count as one; `ec` is what fs::is_directory left.
+std::string folder_reason(const std::error_code& ec) {
+    // Something else of that name, such as a plain file, is no error to the system.
+    if (!ec) return "not a folder";
+    return host_reason(ec.value());
+}
+
+// How far a broken write got: `done` of the `size` bytes of its text, counting those of earlier
+// attempts, and the length of the whole job.
+std::string write_progress(std::size_t done, std::size_t size, std::size_t job_bytes) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes of this text are in the job, which holds " +
+           std::to_string(job_bytes) + " bytes";
+}
+
+}  // namespace
 
 Printer::Printer(fs::path root, Clock& clock, FaultSwitch& faults)
     : root_(std::move(root)), clock_(clock), faults_(faults) {}
@@ -30,24 +62,32 @@
     std::optional<OpenFolder> lpt1;
     try {
         lpt1.emplace(folder());
-    } catch (const std::runtime_error&) {
-        throw DosError(dos::kDeviceFault, "printer switched off");
+    } catch (const std::runtime_error& error) {
+        // The folder may well be there and only refuse to open, which the headline does not tell.
+        throw DosError(dos::kDeviceFault, failure_text("printer switched off", folder(), error.what()));
     }
     DateTime t = clock_.now();
     // A second job within the same second finds 001 taken and gets 002. An error other than EEXIST
     // ends the search, since another number would not cure it.
+    char name[64] = "";
     for (int number = 1; number < 1000 && job_fd_ < 0; ++number) {
-        char name[64];
         std::snprintf(name, sizeof name, "JOB-%04d%02d%02d-%02d%02d%02d-%03d.PRN", t.year, t.month, t.day, t.hour,
                       t.minute, t.second, number);
         // A name taken, also by a link that leads nowhere, goes on to the next number.
         job_fd_ = lpt1->create_new(name);
-        if (job_fd_ >= 0)
+        if (job_fd_ >= 0) {
             current_ = {folder() / name, width_};
-        else if (errno != EEXIST)
-            break;
-    }
-    if (job_fd_ < 0) throw DosError(dos::kDeviceFault, "printer job cannot be opened");
+        } else if (errno != EEXIST) {
+            // Copied before the text is put together, which may change errno.
+            int host_error = errno;
+            throw DosError(dos::kDeviceFault,
+                           failure_text("printer job cannot be opened", folder() / name, host_reason(host_error)));
+        }
+    }
+    // Without a file here, every number of this second is taken, and `name` holds the last one.
+    if (job_fd_ < 0)
+        throw DosError(dos::kDeviceFault, failure_text("printer job cannot be opened", folder() / name,
+                                                       "this name and all lower numbers are taken"));
 }
 
 void Printer::close_job_file() {
@@ -63,7 +103,8 @@
 void Printer::write(const Text& bytes) {
     faults_.check(FileOp::Print, "LPT1:"_cp);
     std::error_code ec;
-    if (!fs::is_directory(folder(), ec)) throw DosError(dos::kDeviceFault, "printer switched off");
+    if (!fs::is_directory(folder(), ec))
+        throw DosError(dos::kDeviceFault, failure_text("printer switched off", folder(), folder_reason(ec)));
     if (bytes.empty()) return;  // a job begins with its first byte
     // A job file deleted with its folder while the printer was off: the job
     // goes on in a new file, not into the lost one.
@@ -76,10 +117,15 @@
     std::size_t end = bytes.size();
     std::optional<FaultSwitch::PartWay> cut = faults_.part_way(FileOp::Print, "LPT1:"_cp);
     if (cut) end = std::min(end, done + cut->bytes);
+    // Stays 0 unless the system refuses bytes: errno itself may be left over from another call.
+    int host_error = 0;
     while (done < end) {
         ssize_t written = ::write(job_fd_, bytes.data() + done, end - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
+        if (written <= 0) {
+            if (written < 0) host_error = errno;
+            break;
+        }
         done += static_cast<std::size_t>(written);
     }
     // Counts just this call's bytes, 4 and then 6 in that case, so it must come before
@@ -88,7 +134,15 @@
     if (done < bytes.size()) {
         failed_write_ = bytes;
         failed_done_ = done;
-        throw DosError(cut ? cut->error : dos::kDeviceFault, "printer write failed");
+        // A refusal by the system is the real cause even while a fault is armed.
+        std::string reason = "the system took no bytes";
+        if (host_error != 0)
+            reason = host_reason(host_error);
+        else if (cut)
+            reason = "cut short by an armed fault";
+        reason += "; " + write_progress(done, bytes.size(), written_);
+        throw DosError(cut ? cut->error : dos::kDeviceFault,
+                       failure_text("printer write failed", current_.file, reason));
     }
     failed_write_ = Text();
     failed_done_ = 0;
@@ -135,6 +189,11 @@
         } catch (const JobNotFinished& error) {
             failure_reason_ = error.what();
             throw DosError(dos::kDeviceFault, error.what());
+        } catch (const std::exception&) {
+            // This failure gave no line for the screen, and the reason of an earlier one would
+            // mislead. The exception itself goes on to the caller as it is.
+            failure_reason_.clear();
+            throw;
         }
         // Reached only when finish_ returned; after a throw the job stays at the front for the
         // next attempt.
